Delete All Products promises a way back, but that way back can be lost silently. Confirming Delete All on an empty product list overwrites the backup of an earlier deletion with nothing, yet the notice still offers a recovery. Deleting a non-empty list should warn when products deleted earlier will stop being recoverable, and Recover should warn when it will replace products now in the list. If Recover finds nothing to restore, the notice should go away and the user should be told, because today the button simply does nothing. Products lost this way have to be typed in again.

The worst problem is in deleteAllInventory. Once the user confirms, it calls InventoryService::backup(priceList_) without looking at what priceList_ holds, and then saves an empty TokenPriceList. The service keeps one backup, described as the list just before Delete All Products. A second Delete All on a list that is already empty therefore replaces a useful backup with an empty one. The products of the first deletion are then gone, although the question has just promised that they can be recovered within 24 hours.

A concrete sequence shows it. The list holds Tea at 10 and bun at 5, and the user confirms Delete All, so the backup holds both products and the list is empty. If the user confirms Delete All again, the present lines call backup with an empty list and then set recoverNotice_ to true. The notice still stands, but Tea and bun are no longer behind it. With the new lines hasProducts is false in the second call, backup is skipped, and the backup with Tea and bun stays where it is.

The simplest alternative is to return before the question when the list is empty. I prefer to keep the question and the save, because priceList_ can be empty for more than one reason: a failed load also leaves it empty, in which case the stored file may still hold something. Delete All then still writes an empty list, as it does today, and the step that does the harm is skipped. The condition belongs on the backup and not on the whole action.

The value of hasProducts has to be taken before anything is saved. When saveInventory succeeds, it adopts the empty list, so asking priceList_.empty() afterwards would always say that there was nothing to delete. I read it once before the question and use it for the question, the backup, the clean-up and the notice, so that these decisions cannot disagree with each other.

The clean-up after a failed save needs the same condition. Today a false result from saveInventory leads to InventoryService::clearBackup(), so that a deletion that did not happen is not offered for recovery. That is right when this call wrote the backup. When the list was empty, this call wrote none, and the only backup that clearBackup could remove belongs to an earlier deletion. With !deleted && hasProducts, the earlier backup survives a failed save of an empty list too.

The notice after a successful deletion can no longer be set to true unconditionally. When there were products, the backup was written a moment ago and true is still correct without asking the service. When there were none, the answer depends on whether an earlier backup still stands, so backupOffered() decides. On a list that is empty and has no earlier backup, the present lines announce that products can be recovered, whereas the new ones leave the notice hidden. This is a visible difference, and it is the correct one.

Deleting a non-empty list while an earlier backup stands is a different case. Suppose Tea and bun were deleted, the user then added Coffee, and now confirms Delete All. The new backup must hold Coffee, so Tea and bun have to give way, since the service keeps a single backup. Combining the two lists in one backup would change what the service promises, namely the list as it was just before the deletion. I would rather say so in the question, while the user can still cancel and recover the older products first.

For that warning I ask backupOffered() instead of trusting recoverNotice_. The member only records what the page last decided to display, while the service knows whether a backup is recoverable at this moment, including whether its 24 hours have passed. backupOffered also turns an exception into false, so a check that fails only omits the extra sentence and does not stop the deletion. Its comment says that it serves only the path after a failed deletion, which is no longer true, so the comment has to describe the new uses as well.

Recovery has the mirror problem. recoverInventory asks only "Restore all deleted products?" and then assigns the restored list to priceList_, so it replaces whatever is there. With Tea and bun in the backup and Coffee in the list, the result is Tea and bun, and Coffee vanishes unannounced. Merging Coffee in would need a second save after recoverBackup, which stores the list and uses up the backup in one step; if that second save failed, the screen would be left with a half-finished recovery. I keep the atomic call and have the question announce the replacement when the list is not empty.

The last gap is the case where recoverBackup gives no value. That happens when the page stays open past the 24 hours and the user then presses Recover. The present lines just return, so the notice stays and each further press asks the same question and again does nothing. Without a value there is nothing left to offer, so I clear recoverNotice_, call rebuildList and show a short message. The exception path above it is different, because there the backup is kept for another try, so its notice and message must stay as they are.

The two questions go into small functions beside the dialog code in the unnamed namespace, because the header need not know about them. In the ordinary cases, a first deletion and a recovery into an empty list, they return exactly the sentences used today. The titles and the button texts of both questions are not touched.

A test should delete Tea and bun, confirm Delete All again on the empty list, and then recover and expect both products. A second test should confirm Delete All on an empty list without any backup and expect recoverNoticeShown() to be false. A third can move the service's clock past the backup lifetime while the screen is open, confirm the recovery, and expect an unchanged list, no notice and the new message. The two warnings deserve a check each, with and without the condition that adds the sentence.

@@ -87,6 +87,28 @@
     return ProductInput{name->text(), price->text()};
 }
 
+// The question before Delete All. There is room for one backup only, so the products of an earlier
+// deletion give way to those deleted now, and the user has to hear of it while cancelling still
+// helps.
+QString deleteAllQuestion(bool replacesBackup)
+{
+    QString question =
+        QStringLiteral("This will remove all products. You can recover them within 24 hours.");
+    if (replacesBackup)
+        question += QStringLiteral(" Products you deleted earlier can then no longer be recovered.");
+    return question;
+}
+
+// The question before a recovery. The backup is not merged into the list but takes its place, so
+// products added since the deletion would be lost.
+QString recoverQuestion(bool replacesProducts)
+{
+    QString question = QStringLiteral("Restore all deleted products?");
+    if (replacesProducts)
+        question += QStringLiteral(" They will replace the products now in the list.");
+    return question;
+}
+
 } // namespace
 
 // The functions the default constructor uses: the file dialog of the desktop and the share sheet.
@@ -240,8 +262,8 @@
 }
 
 // Asks for the backup without letting an exception out: a check that fails counts as no backup.
-// deleteAllInventory uses it after a failed deletion, where its own try block is already behind
-// it.
+// deleteAllInventory uses it outside its own try block: before the question, to tell whether an
+// earlier backup would be replaced, and after the attempt, to learn whether one still stands.
 bool ItemManagerScreen::backupOffered()
 {
     try {
@@ -402,12 +424,15 @@
 }
 
 // The backup is written before the empty list is saved, because afterwards the products would
-// exist nowhere else. If the backup throws, the save is not reached and deleted stays false.
+// exist nowhere else. If the backup throws, the save is not reached and deleted stays false. An
+// empty list is not backed up, as it would only overwrite the products of an earlier deletion.
 void ItemManagerScreen::deleteAllInventory()
 {
     QPointer<ItemManagerScreen> self(this);
+    // Taken now, because after a successful save priceList_ is empty in any case.
+    const bool hasProducts = !priceList_.empty();
     if (!confirmYesNo(this, QStringLiteral("Delete All Products"),
-                      QStringLiteral("This will remove all products. You can recover them within 24 hours."),
+                      deleteAllQuestion(hasProducts && backupOffered()),
                       QStringLiteral("Delete"), QStringLiteral("Cancel")))
         return;
     if (!self)
@@ -415,13 +440,15 @@
     const QString failure = QStringLiteral("Products could not be deleted. Please try again.");
     bool deleted = false;
     try {
-        InventoryService::backup(priceList_);
+        if (hasProducts)
+            InventoryService::backup(priceList_);
         // saveInventory shows the failure message itself when it returns false. The message in the
         // handler below is for exceptions from the backup calls, which it does not see.
         deleted = saveInventory(TokenPriceList(), failure);
-        if (!deleted) {
+        if (!deleted && hasProducts) {
             // A backup left standing would be offered as the products of a
-            // deletion that did not happen.
+            // deletion that did not happen. Without products this call wrote
+            // none, and one that stands belongs to an earlier deletion.
             InventoryService::clearBackup();
         }
     } catch (const std::exception& error) {
@@ -436,8 +463,9 @@
         rebuildList();
         return;
     }
-    // Set without asking the service, since the backup was written a moment ago in this call.
-    recoverNotice_ = true;
+    // With products the service need not be asked, since the backup was written a moment ago in
+    // this call. Without any, the notice depends on whether an earlier deletion's backup stands.
+    recoverNotice_ = hasProducts || backupOffered();
     searchText_.clear();
     // With its signals blocked, clearing the field does not run the search handler, so the rows
     // are rebuilt once, below, and not twice. That is also why searchText_ is cleared by hand: the
@@ -453,7 +481,7 @@
 void ItemManagerScreen::recoverInventory()
 {
     QPointer<ItemManagerScreen> self(this);
-    if (!confirmYesNo(this, QStringLiteral("Recover Products"), QStringLiteral("Restore all deleted products?"),
+    if (!confirmYesNo(this, QStringLiteral("Recover Products"), recoverQuestion(!priceList_.empty()),
                       QStringLiteral("Recover"), QStringLiteral("Cancel")))
         return;
     if (!self)
@@ -468,10 +496,15 @@
         showSnackBar(this, QStringLiteral("Products could not be recovered. Try again."));
         return;
     }
-    // No value means there was nothing to restore. The current list and the notice are left as
-    // they are.
-    if (!restored)
-        return;
+    // No value means there was nothing to restore, as when the 24 hours ran out while the page was
+    // open. The current list is left as it is, but the notice goes, because its button could only
+    // come to the same end again.
+    if (!restored) {
+        recoverNotice_ = false;
+        rebuildList();
+        showSnackBar(this, QStringLiteral("The deleted products can no longer be recovered."));
+        return;
+    }
     priceList_ = std::move(*restored);
     recoverNotice_ = false;
     rebuildList();
